FTP servers do not all word the passive-mode reply the same way. Today a reply whose six numbers stand without parentheses yields no port, and neither does a final 227 reply that lacks the words "entering passive mode". Both forms should give the port and the address comparison as the usual form does, so that downloads from such servers can proceed. Replies with parentheses must be read as before.

The passive-mode branch has two assumptions about wording built into it. `ReadLine` enters it only when `lower.find(kPassive)` finds "entering passive mode", and `ReadPassiveNumbers` gives up unless it finds both a "(" and a ")". RFC 959 shows that layout as an example, but RFC 1123 warns that the format of the 227 reply is not well standardized and that a client cannot count on the parentheses. When either assumption fails, the line is silently ignored and `passivePort` stays unset, so the download probably never gets a data connection.

Take "227 Entering Passive Mode (10,0,0,5,19,137)". The port is 19 * 256 + 137, which is 5001, both now and afterwards. With "227 Entering Passive Mode 10,0,0,5,19,137" the phrase is found, but `open` is npos and `ReadPassiveNumbers` returns false. With "227 =10,0,0,5,19,137" the phrase is missing, so the branch is not entered at all. Under the new lines both of these also give 5001, and the address 10.0.0.5 goes through the same comparison with the control connection's peer.

I put the choice of text into a helper, `PassiveNumberList`, and leave the loop that splits the numbers alone. If there is a "(", the list is what stands between it and the next ")", exactly as now. Only without a "(" does the helper take the run of digits and commas that starts at the first digit. Scanning from the first digit in all cases would be shorter, but it would change replies with parentheses: a digit in the words before the "(" would be taken as the start of the list, and a list with no closing ")" would suddenly be accepted. The run stops at the first other character, so a full stop after the last number does no harm.

For the wording, I accept a line that either holds the phrase or is a final reply with code 227. The existing `coded` flag should already guarantee three digits and a space, so starting at index 4 stays within the line. When the phrase is present, the numbers are still looked for after it, which leaves lines carrying the phrase under another code as they are. Dropping the phrase test in favour of the code alone would be stricter than today.

A malformed list must still be ignored. An empty list fails on the first pass of the loop, because a comma is required while `k` is below 5, and a bare list of five numbers fails for the same reason on its last number. Tests should pin down both new forms, a bare list with a trailing full stop, a bare list of five numbers, a 227 reply without any digits after the code, and an unclosed "(" that still yields no port. The grammar comment in the header describes only the parenthesised form with the phrase, so it should be brought into line separately.

@@ -61,12 +61,25 @@
 }
 
 namespace {
-// "(h1,h2,h3,h4,p1,p2)" after the phrase: the six numbers, each 0..255.
+// The part of a passive-mode reply that lists the numbers: the text between "(" and ")", or, in a
+// reply without "(", the run of digits and commas from the first digit on. Empty when there is no
+// such part, or when the "(" is never closed.
+std::string_view PassiveNumberList(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open != std::string_view::npos) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+  }
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find_first_not_of("0123456789,"));
+}
+
+// "(h1,h2,h3,h4,p1,p2)", or the same without parentheses: the six numbers, each 0..255.
 bool ReadPassiveNumbers(std::string_view text, int (&numbers)[6]) {
-  const std::size_t open = text.find('(');
-  const std::size_t close = text.find(')', open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return false;
-  std::string_view inside = text.substr(open + 1, close - open - 1);
+  std::string_view inside = PassiveNumberList(text);
   for (int k = 0; k < 6; ++k) {
     const std::size_t comma = inside.find(',');
     if ((k < 5) == (comma == std::string_view::npos)) return false;
@@ -116,9 +129,13 @@
   }
   constexpr std::string_view kPassive = "entering passive mode";
   const std::size_t passive = lower.find(kPassive);
-  if (passive != std::string::npos) {
+  // Servers word this reply differently, for example "227 =h1,h2,h3,h4,p1,p2": a final 227 line
+  // counts without the phrase too, and its numbers are then looked for after the code.
+  const bool passiveCode = coded && lower.rfind("227", 0) == 0;
+  if (passive != std::string::npos || passiveCode) {
+    const std::size_t from = passive == std::string::npos ? 4 : passive + kPassive.size();
     int n[6];
-    if (!ReadPassiveNumbers(std::string_view(lower).substr(passive + kPassive.size()), n)) return;
+    if (!ReadPassiveNumbers(std::string_view(lower).substr(from), n)) return;
     const std::int32_t port = n[4] * 256 + n[5];
     // A port of 0 is ignored. The dotted address named in the reply is compared with the control
     // connection's peer only to set passiveNamedOtherHost.
